The receive tests hand the client each text in a write of its own, ending at the "\n". A TCP peer guarantees no such thing: several texts can come together, and one text can come in pieces. Please have every row of both receive tables also checked when its bytes come in one write and when they come one byte at a time, with the same callbacks and error lines expected. Add rows where several texts follow one another, and check that an unfinished line left on one connection does not spoil the first answer on the next.

The receive tables say what the peer sends, what the listener hears and which error lines the client logs. The check method connects, issues the row's request, starts the StderrCapture and then calls deliver with the row's lines. The fixture's deliver sends each line with a call of its own and a marker notification behind them, then waits until the marker comes back through onMethod.

As a result, each write in these tests ends exactly where a text ends. TCP is a byte stream and keeps no such boundaries. A hub that answers two requests quickly can have both answers picked up by one read, and a long answer can be spread over several reads. A client that treated one read as one text could probably pass most rows today, and it would fail against a real peer.

The transport promises "\n"-framed texts, so how the bytes are grouped must not matter to the listener. That makes the existing expectations reusable as they stand: the callbacks and errorLines of a row are right for every grouping. I therefore want the same rows run under other groupings, not a second table that repeats the expected strings.

I add an enum, Arrival, with three values: line by line, in one write, and byte by byte. The check method takes one as a parameter that defaults to line by line, so the two existing TEST_P bodies, which call check() without an argument, still go through deliver exactly as before.

One alternative is a field in ReceiveCase that names the grouping. That would need either a copy of each row per grouping or a choice of which rows deserve it, and the value is in running all of them. Another is ::testing::Combine over the rows and the groupings. That changes the parameter type, so GetParam, caseName and both instantiations would have to change, and the present test names with them. Separate TEST_P bodies leave the INSTANTIATE_TEST_SUITE_P lines and the existing names alone.

The two new groupings share one helper, deliverInWritesOf, which takes a write size. It joins the lines and the marker into one string, each followed by kLineDelimiter, and sends that string in pieces of the given size. A size of std::string::npos is never smaller than the string, so everything goes out in one sendRaw. A size of 1 sends a byte at a time.

The marker has to be part of that string. Most rows hold a single line, so if I sent the joined lines and then left the marker to deliver, the one-write run of such a row would look just like the line-by-line run. With the marker in the same write, even a one-line row puts two texts into one write.

Between two pieces the helper calls runReady, so the client gets a chance to read each piece before the next is written. After the last piece it does not call runReady; it goes straight to runUntil, which waits for the marker in the same way as deliver. The operating system may still merge small writes into one read, and I cannot rule that out from a test. That only makes some runs less strict, because the expected result is the same for every grouping.

Take a row that leaves the register request outstanding and answers with {"id":5,"result":true}. That text is 22 bytes, or 23 with its "\n". At present it goes out as one write of 23 bytes, followed by the marker in another. In the byte-by-byte run the same 23 bytes are 23 writes, and the listener must still hear onRegisterResponse(5, true, {0, 0, ""}) once and nothing else.

The one-write run gains most from rows with several lines, so I add two. The first needs two requests outstanding, hence kRegisterAndList, which calls kRegister for id 5 and then list with id 6. The peer answers 6 first and 5 second, and the callbacks must be onListResponse(6, [1], {0, 0, ""}) followed by onRegisterResponse(5, true, {0, 0, ""}). The second row mixes a quit notification, an empty line, the good answer, an answer whose id is the string "5", and an answer nobody waits for.

That second row shows whether the client resumes at the right place after a malformed text. The empty line matters most, since it puts two delimiters directly behind one another. It must give one onError with id 0 and one "bad value type" line, and the answer for id 5 behind it must still reach its callback. The string id comes after that answer, so the row does not depend on whether a malformed id uses up a recorded request.

One framing question does not fit the tables, because it involves two connections: what happens to a half-received line when the connection ends. The transport keeps one read buffer per connection, so nothing should be carried over, while the recorded request does outlive a disconnect. I add a separate TEST_F that sends {"id":5,"result": without a "\n", checks that the listener has heard nothing, disconnects, connects again and delivers the complete answer.

If the fragment did survive, the client would see {"id":5,"result":{"id":5,"result":true} as a single text. That is an object cut short, so the listener would get onError instead of the register callback. Comparing the full described() list with the single onRegisterResponse catches this. I make no claim there about the log, and the events of the disconnect itself are already forgotten by the fixture's connect.

The cost is two more runs per row, each with its own connection over loopback, which should be acceptable for a suite of this size. The opening comment should mention the three groupings, since it describes what the tables cover. No expectation of an existing row changes, so a failure in a new run points at framing and not at the meaning of a text.

@@ -1,6 +1,7 @@
 // How the hub client reads what arrives: answers to its requests by the
 // method recorded for their id, requests and notifications of the peer, and
-// every kind of malformed text.
+// every kind of malformed text. Every table row is sent three ways: a write for
+// each line, one write for everything, and byte by byte.
 
 #include "hub/zqProtocol.h"
 #include "hubclient/HubClientScriptedFixture.h"
@@ -32,6 +33,11 @@
 const Request kUnregisterUrl = [](zqIHubClient& c) { c.unregisterUrl("zq://u", 5); };
 const Request kList = [](zqIHubClient& c) { c.list("zq", 5); };
 const Request kMethod = [](zqIHubClient& c) { c.sendMethod("echo", "#peer", zqJson::Object(), 5); };
+// Two requests at once: the register under id 5 and a list under id 6.
+const Request kRegisterAndList = [](zqIHubClient& c) {
+    kRegister(c);
+    c.list("zq", 6);
+};
 
 // One table row. Its name becomes the test name, so it must be unique and made of letters, digits
 // and underscores.
@@ -95,6 +101,18 @@
      {R"(onMethod("bringToFront", "#a", {"x":[1]}, 1000000007))"}, {}},
     {"notificationWithoutMembers", kNone, {R"({"jsonrpc":"2.0"})"}, {R"(onMethod("", "", {}, 0))"}, {}},
 
+    // Several texts behind one another: each reaches its own callback, in the order sent, and a
+    // malformed one does not disturb those behind it.
+    {"answersInTheOppositeOrder", kRegisterAndList, {R"({"id":6,"result":[1]})", R"({"id":5,"result":true})"},
+     {R"(onListResponse(6, [1], {0, 0, ""}))", R"(onRegisterResponse(5, true, {0, 0, ""}))"}, {}},
+    {"malformedTextsBetweenGoodOnes", kRegister,
+     {R"({"from":"#zqhub","method":"quit","params":{}})", "", R"({"id":5,"result":true})",
+      R"({"id":"5","result":true})", R"({"id":77,"result":true})"},
+     {R"(onMethod("quit", "#zqhub", {}, 0))", "onError(0, {1, 2, \"" + kBad + "\"})",
+      R"(onRegisterResponse(5, true, {0, 0, ""}))", "onError(0, {1, 2, \"" + kBad + "\"})",
+      R"(onMethod("", "", {}, 77))"},
+     {"zqHubClient::processReceivedMessage - bad value type", "processReceivedMessage - bad type!"}},
+
     // Texts that are not a JSON object, or whose id is unusable.
     {"notJson", kNone, {"not json"}, {"onError(0, {1, 2, \"" + kBad + "\"})"},
      {"zqHubClient::processReceivedMessage - bad value type"}},
@@ -185,7 +203,32 @@
 // this class adds the table parameter.
 class HubClientReceive : public HubClientScriptedFixture, public ::testing::TestWithParam<ReceiveCase> {
 protected:
-    void check()
+    // How the bytes of a row are cut into writes. Only "\n" ends a text, so the listener must
+    // hear the same in every case.
+    enum class Arrival { kLineByLine, kInOneWrite, kByteByByte };
+
+    // Sends the lines and the marker behind them as one run of bytes, writeSize bytes at a time,
+    // then waits for the marker and drops it from the record, as deliver does.
+    void deliverInWritesOf(std::size_t writeSize, const Texts& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + kLineDelimiter;
+        bytes += kMarker + kLineDelimiter;
+        while (bytes.size() > writeSize) {
+            mServer.sendRaw(bytes.substr(0, writeSize));
+            bytes.erase(0, writeSize);
+            // Gives the client the chance to read this piece before the next one comes.
+            runReady(mLoop);
+        }
+        mServer.sendRaw(bytes);
+        ASSERT_TRUE(runUntil(mLoop, [&] {
+            return !mListener->events.empty() && mListener->events.back().method == "marker";
+        }));
+        mListener->events.pop_back();
+    }
+
+    void check(Arrival arrival = Arrival::kLineByLine)
     {
         // Connect and request come first. Capture begins only afterwards, so their log lines are
         // left out of the comparison.
@@ -193,7 +236,17 @@
         GetParam().request(*mClient);
         StderrCapture capture;
         // Sends every line of the row before the listener's record is compared.
-        deliver(GetParam().lines);
+        switch (arrival) {
+        case Arrival::kLineByLine:
+            deliver(GetParam().lines);
+            break;
+        case Arrival::kInOneWrite:
+            deliverInWritesOf(std::string::npos, GetParam().lines);
+            break;
+        case Arrival::kByteByByte:
+            deliverInWritesOf(1, GetParam().lines);
+            break;
+        }
         EXPECT_EQ(mListener->described(), GetParam().callbacks);
         EXPECT_EQ(clientErrorLines(capture.lines()), GetParam().errorLines);
     }
@@ -212,6 +265,26 @@
 TEST_P(HubClientReceiveMadeSounder, IsReportedAsMalformedAndNeverLeavesTheLoop)
 {
     check();
+}
+
+TEST_P(HubClientReceive, ReachesTheSameCallbackFromOneWrite)
+{
+    check(Arrival::kInOneWrite);
+}
+
+TEST_P(HubClientReceive, ReachesTheSameCallbackByteByByte)
+{
+    check(Arrival::kByteByByte);
+}
+
+TEST_P(HubClientReceiveMadeSounder, IsReportedTheSameFromOneWrite)
+{
+    check(Arrival::kInOneWrite);
+}
+
+TEST_P(HubClientReceiveMadeSounder, IsReportedTheSameByteByByte)
+{
+    check(Arrival::kByteByByte);
 }
 
 // ValuesIn copies every row, and caseName gives each instance its row's name.
@@ -232,6 +305,23 @@
     connect();
     // The answer comes on a new connection, yet it still reaches the register callback: the
     // recorded id outlived the disconnect.
+    deliver({R"({"id":5,"result":true})"});
+    EXPECT_EQ(mListener->described(), (Texts{R"(onRegisterResponse(5, true, {0, 0, ""}))"}));
+}
+
+TEST_F(HubClientScripted, AnUnfinishedLineIsNotCarriedOverToTheNextConnection)
+{
+    connect();
+    mClient->registerInstance("A", "B", zqJson::Object(), "t", 5, 0);
+    sentLine(0);
+    // The start of an answer without its "\n": no text yet, so the listener hears nothing.
+    mServer.sendRaw(R"({"id":5,"result":)");
+    runReady(mLoop);
+    EXPECT_EQ(mListener->kinds(), Texts());
+    mClient->disconnect();
+    ASSERT_TRUE(runUntil(mLoop, [&] { return mListener->count("onDisconnected") == 1; }));
+    connect();
+    // With the old start still in front of it, this answer would be malformed.
     deliver({R"({"id":5,"result":true})"});
     EXPECT_EQ(mListener->described(), (Texts{R"(onRegisterResponse(5, true, {0, 0, ""}))"}));
 }
